Committing a staged model renames it into place but never asks the system to write its data to disk first. After a power cut or system crash soon after a successful commit, the destination can therefore exist with empty or truncated files inside, and it looks like a finished model. The commit should wait until the staged content is on disk before the destination name appears, and then try to make the new name durable too. If writing the content out fails, the commit should throw an error naming the destination and leave the destination untouched. Commits may take longer as a result.

The commit starts directly with `renameat2` from `content_` to `target_` and relies on the rename being a single step. That is enough when only the process dies, because the kernel still holds the written pages and stores them later. It is not enough when the machine itself stops. Nothing in `commit()` calls `fsync`, so the rename may reach the disk before the bytes of the files it makes reachable.

Take the destination `models/net` with a staged directory holding one weights file of several megabytes. Today `renameat2` returns 0 and `commit()` returns. If power fails a second later, the file system may come back with `models/net` present and the weights file at length zero, depending on how it orders data and metadata. With the new lines, the weights file and the directory holding it are passed to `fsync` before `renameat2` runs. A crash before the rename then leaves no `models/net`, and a crash after it finds the content already stored.

The flush belongs in `commit()` rather than in the code that builds the model. `commit()` is the point where the content is declared finished, and it is what the compile command calls. A builder may also be library code that writes files without offering any way to flush them. Walking the tree just before the rename covers whatever the builder produced.

I considered `syncfs` on the locked folder's descriptor, which would be one call instead of a walk. It flushes the whole file system, though, so a commit would also wait for unrelated data that other programs are writing. Its error reporting is also tied to the file system rather than to our files. Calling `fsync` per item costs a short recursive function, but it waits for what we wrote and gives an errno for the item that failed.

The walk is `flushTree`. It looks at each path with `symlink_status`, so a symbolic link is not followed and its target is left alone. Directories are descended into and then flushed themselves, regular files are flushed, and anything else is passed over. Skipping other types matters because opening a FIFO for reading would block the commit. The order inside the tree does not matter, since the builder is done by then and every flush finishes before the rename.

Some content that can be renamed today cannot be opened for reading, for example a file with mode 0200 when we are not root. Turning that into a failed commit would be a regression, so `flushItem` treats `EACCES` from `open` as nothing to do, and the directory iterator skips folders it may not read. Such an item is moved without the new guarantee. I prefer that to changing permissions on somebody's output. Likewise, `EINVAL` and `ENOTSUP` from `fsync` mean that the file system has no such operation, and the commit goes on without it.

If the content path does not exist at all, `flushTree` returns 0 and leaves the report to the rename. `renameat2` then fails with `ENOENT`, which is not one of the two values that lead to the fallback, so the caller still gets the "Could not move the compiled model to" error for that mistake. Flushing a missing path and reporting that instead would only change an established message.

Real failures such as `EIO` or `ENOSPC` have to stop the commit, because the content is then known to be incomplete on disk. They surface through a new `flushError`, which uses `kFileErrorDomain` and names the destination as the neighbouring errors do. Its text says that the model could not be written to the disk, since no move has been tried at that point. I do not route it through `moveError`, whose message would point the user at the wrong step. For `models/net` with an `EIO` from `fsync`, today's code sees nothing and reports success; the new code throws before `renameat2`, and `models/net` is not created.

The rename is itself a change to the folder holding the destination, so that folder needs an `fsync` as well before the name is sure to last. I do this after both ways of renaming have joined again, so the `mkdir` plus `rename` fallback gets it too. A failure here is ignored. The destination is already in place and its content is stored, so throwing would tell the caller that the commit failed while the model is sitting there. The cost is that the name might be lost in a crash right afterwards, and that still leaves no half-written model.

Finding that folder needs the rule the constructor already applies: take `parent_path()` and use "." when it is empty. For the destination `net` the parent path is empty, and opening an empty string would fail with `ENOENT`, so the final flush would silently do nothing. I move the rule into `parentFolder` and use it in both places. For `net` it gives ".", and for `models/net` it gives `models`, exactly as the constructor computes now. `flushItem` also opens without `O_NOFOLLOW`, because the destination's folder may well be reached through a symbolic link.

One limit remains. On a file system that needs the fallback, the destination exists briefly as an empty directory between `mkdir` and `rename`, and a crash in that window can leave it behind. Flushing beforehand neither causes nor cures this. It does ensure that the content which replaces the empty directory has been flushed before the rename. The other visible cost is time: a large model now makes `commit()` wait for the disk, which is the point of the feature.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A nested tree with a regular file, an empty directory, a dangling symbolic link and a FIFO should commit without blocking and arrive intact. A bare destination name should commit from the current directory, and a commit without any content should still give the move error. The existing model compile test calls `commit()` as well, and it should pass unchanged because a successful flush alters nothing in the tree.

@@ -32,6 +32,11 @@
                    "\" because an item with the same name already exists.");
 }
 
+Error flushError(int errnoValue, const std::string& destination) {
+  return systemError(kFileErrorDomain, errnoValue,
+                     "Could not write the compiled model for \"" + destination + "\" to the disk");
+}
+
 Error moveError(int errnoValue, const std::string& destination) {
   if (errnoValue == EEXIST || errnoValue == ENOTEMPTY) return existsError(destination);
   return systemError(kFileErrorDomain, errnoValue, "Could not move the compiled model to \"" + destination + "\"");
@@ -41,6 +46,13 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder that holds target; "." when target is a bare name.
+fs::path parentFolder(const std::string& target) {
+  fs::path parent = fs::path(target).parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
 }
 
 bool isStagingFolderName(const std::string& name) {
@@ -75,6 +87,41 @@
   }
 }
 
+// Waits until what the item itself holds (a file's bytes, a directory's
+// names) is on the disk. Returns 0, or the errno value of the failure. An
+// item that may not be opened, or whose file system cannot flush, is let
+// pass: it can still be moved, only without this guarantee.
+int flushItem(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes the files and directories at and below path. Symbolic links are
+// not followed, and special files are not opened (a FIFO would block). A
+// missing path is no failure here: the rename reports it.
+int flushTree(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::none && ec != std::errc::permission_denied) return ec.value();
+  if (fs::is_directory(status)) {
+    fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const int error = flushTree(it->path());
+      if (error != 0) return error;
+    }
+    if (ec) return ec.value();
+  } else if (!fs::is_regular_file(status)) {
+    return 0;
+  }
+  return flushItem(path.string());
+}
+
 bool sameItem(int fd, const std::string& path) {
   struct stat byDescriptor {}, byPath {};
   return ::fstat(fd, &byDescriptor) == 0 && ::lstat(path.c_str(), &byPath) == 0 &&
@@ -90,8 +137,7 @@
   // the work; the commit checks again without a gap.
   if (::lstat(target.c_str(), &existing) == 0) throw existsError(destination_);
 
-  fs::path parent = fs::path(target).parent_path();
-  if (parent.empty()) parent = ".";
+  const fs::path parent = parentFolder(target);
   std::string name = fs::path(target).filename().string().substr(0, kMaxNameInFolder);
   removeAbandonedFolders(parent);
 
@@ -129,6 +175,11 @@
 }
 
 void StagingDirectory::commit() {
+  // The rename may reach the disk before the data does; flushed first, the
+  // content is complete at the destination even after a power failure.
+  const int flushFailure = flushTree(content_);
+  if (flushFailure != 0) throw flushError(flushFailure, destination_);
+
   if (::renameat2(AT_FDCWD, content_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
     int error = errno;
     // A file system that cannot rename without replacing: the destination
@@ -142,6 +193,9 @@
       throw moveError(error, destination_);
     }
   }
+  // Makes the new name last as well. The content is in place by now, so a
+  // failure here must not be reported as a failed commit.
+  flushItem(parentFolder(target_).string());
 }
 
 }  // namespace platform
